When the coating-for-material filter hides the coatings that match a fast find, the search says that no object satisfies the condition, although matching coatings exist. The user should be told instead that the matches are hidden because the coating is not available for the material, as already happens for the other visibility filters. Otherwise users may create a duplicate coating. Which entries a search selects must stay the same.

TFastFind::Passes rejects a hit for three separate causes: ffVisible, ffVisibleAsComposite and ffCoatingForMaterial. NothingShownText, which explains a search that shows nothing, translates only the first two into reasons to ask about. It inserts nfrAbility and nfrCategories for ffVisible and nfrComposites for ffVisibleAsComposite, then collects what NotFoundReasons answers for each living entry. Nothing there looks at ffCoatingForMaterial, so a coating rejected because its visibleForMaterial is false contributes no reason of its own. With no reasons collected, the method most likely falls back to rsFastFindNotFound, which is a false statement about an object that did match.

The missing reason belongs in NothingShownText, because Passes already makes the right decision and only the explanation is incomplete. I could look for a further value to put into asked, but NotFoundReasons is shared code outside this file, and whether it knows anything about coatings and materials would have to be checked first. The condition itself is already here in Passes. I therefore move it into a small helper, HiddenForMaterial, which both methods call, so that the explanation cannot drift from the filter. The helper tests the class first and then evaluates visibleForMaterial, in the same order as now, and Passes still checks the filter bit before calling it. The selection of entries therefore does not change.

Take two matching coatings, both with visibleForMaterial false, and a filter of ffCoatingForMaterial alone. Today asked stays empty, probably no reason comes back, and the user reads "Не найдено ни одного объекта, удовлетворяющего условию поиска." With the new check both coatings yield the same reason, which is kept once, so the message should be the rsFastFindHidden text with a count of 2 and the single reason "покрытие недоступно для материала". If the filter also contains ffVisible and one of the coatings is hidden by the applicability mode as well, both causes can be named, since the new check adds to what NotFoundReasons answers and replaces none of it.

A few edges matter. Groups and other objects that are not a Coating never get the new reason, because the helper answers false for them. Without ffCoatingForMaterial the expression is not evaluated at all, so searches that do not pass this bit keep their present messages. The evaluation needs a catalog space, and NothingShownText takes none, so I use space_, the space whose hit list is held; it is probably set whenever there are entries, because the loop has nothing to visit otherwise. An evaluation that throws falls into the existing catch, and that object then adds no coating reason.

The new text is a resource string of its own and has to be registered with the others under "FastFind" so that it can be translated. A test should build a hit list of coatings hidden only by ffCoatingForMaterial and check that NothingShownText contains the new reason exactly once. It should also check that the same search with a filter of 0 does not mention it, and that a search matching no object at all still gives the not-found text.

@@ -28,7 +28,9 @@
 constexpr TResourceString rsFastFindNotFound{"Не найдено ни одного объекта, удовлетворяющего условию поиска."};
 constexpr TResourceString rsFastFindHidden{"Объекты, удовлетворяющие условию поиска (%d шт.), не показаны в дереве.\nПричина:"};
 constexpr TResourceString rsFastFindError{"Быстрый поиск.\n"};
-const TResourceStringRegistration fastFindTexts{"FastFind", {&rsFastFindNotFound, &rsFastFindHidden, &rsFastFindError}};
+constexpr TResourceString rsFastFindForMaterial{"покрытие недоступно для материала"};
+const TResourceStringRegistration fastFindTexts{
+    "FastFind", {&rsFastFindNotFound, &rsFastFindHidden, &rsFastFindError, &rsFastFindForMaterial}};
 
 // The kinds of the document trees an entry of a document hit is placed in.
 constexpr int kMaterialDocs = 3, kSortamentDocs = 4, kTUDocs = 5, kAllDocs = 8;
@@ -508,15 +510,22 @@
     std::erase(followers(), this);
 }
 
+namespace {
+
+// Whether the object is a coating that is not visible for the material (what ffCoatingForMaterial hides).
+bool HiddenForMaterial(TCatalogSpace& space, om::Object* object) {
+    return IsKindOf(object, u"Coating") && !space.Evaluate(QStringLiteral("visibleForMaterial"), object).toBool();
+}
+
+}  // namespace
+
 bool TFastFind::Passes(TCatalogSpace& space, om::Object* object) const {
     try {
         if ((filter_ & ffVisible) && IsKindOf(object, u"SelectedAbleObject") && !space.Evaluate(QStringLiteral("visible"), object).toBool())
             return false;
         if ((filter_ & ffVisibleAsComposite) && !space.Evaluate(QStringLiteral("visibleAsComposite"), object).toBool())
             return false;
-        if ((filter_ & ffCoatingForMaterial) && IsKindOf(object, u"Coating") &&
-            !space.Evaluate(QStringLiteral("visibleForMaterial"), object).toBool())
-            return false;
+        if ((filter_ & ffCoatingForMaterial) && HiddenForMaterial(space, object)) return false;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -764,13 +773,18 @@
     std::set<int> asked;
     if (filter_ & ffVisible) asked.insert({nfrAbility, nfrCategories});
     if (filter_ & ffVisibleAsComposite) asked.insert(nfrComposites);
+    // The limit of coatings to the material is not among the asked reasons: it is tested here as Passes tests it.
+    const bool forMaterial = (filter_ & ffCoatingForMaterial) != 0;
     QStringList reasons;
+    auto note = [&reasons](const QString& reason) {
+        if (!reasons.contains(reason)) reasons << reason;
+    };
     std::unordered_set<om::Object*> hidden;
     for (const TEntry& entry : entries_) {
         if (!IsLiving(entry.Object) || !hidden.insert(entry.Object).second) continue;
         try {
-            for (const QString& reason : NotFoundReasons(*entry.Object, asked))
-                if (!reasons.contains(reason)) reasons << reason;
+            for (const QString& reason : NotFoundReasons(*entry.Object, asked)) note(reason);
+            if (forMaterial && HiddenForMaterial(*space_, entry.Object)) note(Tr(rsFastFindForMaterial));
         } catch (const std::exception&) {
             // An object whose state cannot be read names no reason.
         }
